The drag animation test in the real client sends the coins from a cell east of the player to one west of it, but it only checks that something appears between the two cells and that the view is clean afterwards. Coins that hang still for a while, or that fly from the target to the source, would pass.

The test should confirm that the coins really travel toward the target cell. The opposite flight, from west to east, should be covered with the same checks, and its pictures should not replace those of the first flight.

The present test sends one 0x23 message from (69, 59) to (59, 69) and then polls frames. The loop keeps the largest count of changed pixels in the strip from column 60 to 580 and row 160 to 320, and it stops as soon as that count exceeds 20. After 150 more frames the view must match the frame taken before the flight, apart from the player's figure and the pixels that move on their own.

So the test proves that something showed up and later went away, but nothing about motion. If the client swapped the source and target cells, the coins would start at the left end of the row and fly right. The count would still pass 20 on an early frame, and the final view would still be clean. Coins drawn at one fixed place for a few frames would pass as well. Since a flight is what the test is about, this is the gap to close.

The direction on screen follows from the cells. A cell with a larger x - y lies further right, and the row is 440 pixels long for a difference that goes from 10 to -10. I therefore derive a sign from the two cells: -1 when the target is to the left, 1 when it is to the right. The test then follows the mean column of the changed pixels and multiplies its shift since the first sighting by that sign.

The player needs care here. The existing comment already says that the figure at the centre may start an idle action, and the strip crosses that figure. For a pixel count this only adds noise, but for a mean column it could pull the value toward the centre and fake or hide movement. I leave out the 100 columns around the centre when I compute the column. When 20 pixels or fewer remain, the frame gives no column and does not count as a sighting, so the moment when the coins pass the player is simply skipped.

I considered requiring the coins to be seen on the source side first and then on the target side. That is stricter, but it depends on both halves of the row being free of walls and trees that could hide the coins, which I would still have to check against the demo map. Comparing a later sighting with the first one needs only some visible stretch of the path. A shift of more than 20 pixels is enough to rule out a still picture, and it is small against the 440 pixels of the row.

Two examples show the difference. Suppose the coins are first measured at column 520 and some frames later at 495. The present loop stops at the first of these frames. The new one computes -1 * (495 - 520) = 25, which is above 20, and goes on to the arrival check. Now suppose the cells were swapped, with sightings at 120 and then 145. The present test passes, while the new value is -1 * (145 - 120) = -25, so the loop keeps polling and the expectation on the travelled distance fails.

The loop bound must not weaken what is checked today. The coins still have to show within the first 40 polls, as now. Only after they have been seen may the polling go on, up to 190 polls in total, which is the present 40 plus the 150 frames granted for the arrival. The loop ends once the shift is proven, so a correct flight probably costs only a few polls more than before. The wait of 150 frames and the exact comparison afterwards stay as they are.

For the opposite flight I turn the body of the test into a function of the fixture that takes the two cells, and two short tests call it. The return flight uses the same row at the same height, so the visibility of the coins should be the same and only the sign changes. Each test starts its own client, which costs a second start, but a failure then names the direction that broke. ClientRun can also copy the frames to a folder named by KV_SHOTS, so both flights using the same names would probably overwrite each other there. The function therefore takes a prefix: the first flight keeps its present names, and the second gets its own.

What the tests pin down is that the coins appear, that they move toward the target in both directions, and that they leave nothing behind. I do not assert a speed or an exact position, because the polling does not control which frames it receives. The one assumption is that a flight lasts long enough for two sightings at different places, which is very likely for a path of 440 pixels.

@@ -1,7 +1,8 @@
 // A dragged item's flight in the real client: taken into the demo town through the login
 // screens, the shard sends the drag animation (0x23) of the demo's coins from a cell east
-// of the player to one west of it. The coins fly across the view and are gone when they
-// arrive. The frames are kept as BMP files.
+// of the player to one west of it, and in a second run the other way. The coins fly across
+// the view toward the target cell and are gone when they arrive. The frames are kept as
+// BMP files.
 #include "support/ClientRun.h"
 #include "support/datagen/DemoMap.h"
 #include "support/testshard/WorldMessages.h"
@@ -23,19 +24,26 @@
         enterDemoTown();
     }
     void TearDown() override { finish(); }
+
+    struct Cell {
+        uint16_t x, y;
+    };
+    // Sends the coins from one cell to the other, 20 above the ground, and checks their
+    // flight and its end. The names of the kept frames start with `shots`.
+    void fly(const std::string& shots, Cell from, Cell to);
 };
 
-TEST_F(DragEndToEnd, ADraggedItemFliesAcrossTheViewAndEnds) {
+void DragEndToEnd::fly(const std::string& shots, Cell from, Cell to) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(control.move(600, 460));
     ASSERT_TRUE(control.frames(10));
-    const std::vector<uint32_t> before = framePixels("drag-0-before.bmp");
+    const std::vector<uint32_t> before = framePixels(shots + "-0-before.bmp");
     // What changes on its own over as many frames as the flight is given (the town's animated
     // art, the player's idle actions) is left out of the comparison after the flight.
     std::vector<bool> moving(before.size(), false);
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(control.frames(10));
-        const std::vector<uint32_t> idle = framePixels("drag-0-idle.bmp");
+        const std::vector<uint32_t> idle = framePixels(shots + "-0-idle.bmp");
         for (size_t p = 0; p < idle.size(); ++p) moving[p] = moving[p] || idle[p] != before[p];
     }
     const int w = control.width(), h = control.height();
@@ -50,25 +58,54 @@
             }
         return n;
     };
+    const int cx = w / 2, cy = h / 2;
+    // The mean column of what differs from `before` in the strip of the flight, without the
+    // columns of the player's figure (it may move on its own); -1 when too little differs.
+    const auto coinsColumn = [&](const std::vector<uint32_t>& now) {
+        int n = 0, sum = 0;
+        for (int y = 160; y < std::min(320, h); ++y)
+            for (int x = 60; x < std::min(580, w); ++x) {
+                const size_t p = size_t(y) * size_t(w) + size_t(x);
+                if (moving[p] || now[p] == before[p] || (x >= cx - 50 && x < cx + 50)) continue;
+                ++n;
+                sum += x;
+            }
+        return n > 20 ? sum / n : -1;
+    };
 
-    // From (69, 59) to (59, 69), 20 above the ground (clear of the land of the cells in
-    // front): a row through the middle of the view, 440 pixels long.
-    ASSERT_TRUE(game->sendMessage(
-        msg::dragAnimation(uint16_t(kvtest::DemoGraphic::ITEM_COINS), 0, 0, 69, 59, 20, 0, 59, 69, 20)));
-    int most = 0;
-    for (int i = 0; i < 40 && most <= 20; ++i) {
-        const std::vector<uint32_t> now = framePixels("drag-1-flying.bmp");
+    ASSERT_TRUE(game->sendMessage(msg::dragAnimation(uint16_t(kvtest::DemoGraphic::ITEM_COINS), 0, 0, from.x,
+                                                     from.y, 20, 0, to.x, to.y, 20)));
+    // A cell lies further right on the screen the larger its x - y is.
+    const int toward = to.x - to.y < from.x - from.y ? -1 : 1;
+    int most = 0, first = -1, travelled = 0;
+    // The coins show within 40 frames; once seen, they are followed until they have moved.
+    for (int i = 0; travelled <= 20 && i < (most > 20 ? 190 : 40); ++i) {
+        const std::vector<uint32_t> now = framePixels(shots + "-1-flying.bmp");
         most = std::max(most, changed(before, now, 60, 160, 580, 320));
+        const int column = coinsColumn(now);
+        if (column < 0) continue;
+        if (first < 0) first = column;
+        travelled = toward * (column - first);
     }
     EXPECT_GT(most, 20) << "the coins never showed between the two cells";
+    EXPECT_GT(travelled, 20) << "the coins did not move toward the target cell";
 
     // Arrived: the view is as it was, without an explosion. The player at the view's centre
     // may have started an idle action of its own meanwhile, so its figure is left out.
     ASSERT_TRUE(control.frames(150));
-    const std::vector<uint32_t> after = framePixels("drag-2-after.bmp");
-    const int cx = w / 2, cy = h / 2;
+    const std::vector<uint32_t> after = framePixels(shots + "-2-after.bmp");
     const int player = changed(before, after, cx - 50, cy - 120, cx + 50, cy + 40);
     EXPECT_EQ(changed(before, after, 0, 0, w, h) - player, 0);
 }
 
+// Both flights follow one row through the middle of the view, 440 pixels long and clear of
+// the land of the cells in front.
+TEST_F(DragEndToEnd, ADraggedItemFliesAcrossTheViewAndEnds) {
+    fly("drag", {69, 59}, {59, 69});
+}
+
+TEST_F(DragEndToEnd, ADraggedItemFliesFromWestToEastAndEnds) {
+    fly("drag-east", {59, 69}, {69, 59});
+}
+
 } // namespace
